When ItemsDependOnTheShaderAndOnAlt fails, its message identifies the case only by the expected shader entry, so an empty slot and an image slot read the same. Make the case table easier to read, and let each failure state its slot kind and Alt state.

The table in this test is an unnamed struct declared together with its array, and its rows are filled by position. The assertion then streams `kind.shaderText` and `alt` to identify the failing case. But `shaderText` is an expected value and does not identify a row: the `std::nullopt` row and the image row both carry `newShader`. The comment saying that the streamed text names the failing case therefore holds only for the shader row.

With an image asset and `alt` false, a failure today adds "New Shader…false", since googletest prints a bool as a word. The empty slot with `alt` false adds exactly the same text, so the reader has to work out the row from the compared lists, which are expected to be equal for both. With the new table, the same two failures add "image slot, Alt not held" and "empty slot, Alt not held". The shader row with `alt` true changes from "Edit Shader…true" to "shader slot, Alt held".

I give the struct a type name, add a `name` field for the label, and fill the rows with designated initializers, so each value is written next to the field it sets. The program already relies on C++20, for example in the defaulted `operator==` of `SlotMenuItem`, so that syntax is available. I could derive the label from `asset->kind()` instead, but the empty slot has no asset and would need its own branch, which is more machinery than three literals deserve. Splitting the table into parameterized tests would also give each case a name, but it would spread one short comparison over several declarations.

The assets, the expected shader texts and the order of the rows stay as they are, and `EXPECT_EQ(texts, expected)` still makes the same comparison. Only the diagnostic text differs, so no additional test is needed. The comment above the assertion has to change too, because it should explain why the row's label is used rather than the expected entry.

@@ -51,13 +51,15 @@
 {
     const QString newShader = QStringLiteral("New Shader\u2026");
     const QString editShader = QStringLiteral("Edit Shader\u2026");
-    const struct {
+    struct SlotKind {
+        const char* name;  // labels the row in failure messages
         std::optional<rendering::MediaAsset> asset;
         QString shaderText;
-    } kinds[] = {
-        {std::nullopt, newShader},
-        {rendering::MediaAsset::image("/m/a.png"), newShader},
-        {rendering::MediaAsset::shader("/m/a.fs"), editShader},
+    };
+    const SlotKind kinds[] = {
+        {.name = "empty slot", .asset = std::nullopt, .shaderText = newShader},
+        {.name = "image slot", .asset = rendering::MediaAsset::image("/m/a.png"), .shaderText = newShader},
+        {.name = "shader slot", .asset = rendering::MediaAsset::shader("/m/a.fs"), .shaderText = editShader},
     };
     for (const auto& kind : kinds) {
         for (bool alt : {false, true}) {
@@ -71,8 +73,9 @@
                 expected.push_back("-");
                 expected.push_back("Clear All Library...");
             }
-            // The streamed text names the failing case.
-            EXPECT_EQ(texts, expected) << kind.shaderText.toStdString() << alt;
+            // The row's own name tells the failing case apart; the empty and the image slot expect
+            // the same entries.
+            EXPECT_EQ(texts, expected) << kind.name << (alt ? ", Alt held" : ", Alt not held");
         }
     }
 }
